The `evalBatch` tests mostly start from blank routes and tiny batches. A denied or unanswered route that gets reset therefore looks the same as one left alone, and the hand-written throw and policy-release cases end well before the 16 routes whose memory accesses may overlap. Please make the tests show that a denied route keeps its result, and that a throw from a matcher or a setter at different positions leaves the unanswered routes as the caller set them. Also cover routes finishing in order, and policy release, logging and a missing result in longer batches. Keep today's guarantees checked.

`evalBatch` is documented as `eval` for each route, in order, with the memory accesses of up to 16 routes overlapping. The risk in such a function is rarely the answer for a single lonely route. It lies in what happens between routes: a value written for the wrong neighbour, a route touched too early, or state reset for a route that never got an answer. I want the tests to be sensitive to exactly those faults, and at present several of them are not.

The throw test shows the problem best. It builds five routes that all share one input and one result, lets the matcher throw on its third call, and then expects `permitted` to equal `i < 2`. The five routes start with `permitted` false, because that is the default of `BatchRoute`. The contract says that after an exception, a route without an answer keeps `permitted` as the caller left it. An implementation that first clears `permitted` on the whole batch would give true, true, false, false, false, which is precisely what the test expects.

The comparison with `eval` has a similar blind spot for results. It already draws the starting `permitted` at random, which is good, but each `Result_` starts default-constructed, both in the batch and in the reference call. A deny must leave the result unchanged. If the batch replaced the result of a denied route with a fresh `Result_`, the reference would also be a fresh `Result_`, and the two would compare equal.

Size is the other weakness. The throw case has five routes, the release case three and the log case two. None of them gets past a first group of 16, so a fault that appears only when one group hands over to the next goes unseen there. The comparison over random lists does use larger counts, but it neither throws nor replaces the policy while the batch runs.

My starting point is therefore a small `Batch` helper that owns an input and a result for each route and gives them distinguishable starting values. Route `i` has input tag `i` and result tag `1'000 + i`, and `permitted` starts true for even `i` and false for odd `i`. The seqno tags that setters stamp in these tests are at most 40, so a starting tag can never pass for a stamped one. The helper is not copyable, because its routes point into its own vectors.

I considered simply setting `permitted` to true in the existing throw test. That would catch the clearing fault, but it would miss the opposite one, where unanswered routes are set to true. It would also say nothing about results, since a single shared result cannot tell which route wrote it. Alternating flags and separate results cover both directions, and the other tests can use the same helper.

For the throw test I use 40 routes and let the failure occur at route 0, 1, 15, 16, 17, 31, 32 or 39. Those are the two ends of the batch and the neighbourhood of each multiple of 16 inside it. The position runs through both a matcher and a setter, because the contract of `PolicyEval` speaks of an exception of either. To throw from a setter, `TagSetter` takes an optional function that it runs before it stamps its tag, which mirrors how the scripted matcher of the fixtures works.

Take a throw at route 16. Routes 0 to 15 must be permitted with tag 10. Route 16 must still be true with tag 1016, and route 17 must still be false with tag 1017. An implementation that clears the flags beforehand now fails at route 16, where today's expectation of false for every unanswered route would accept it. The setter variant gives the same expectations, because the function throws before `tagIs` is called on that route's result.

The comparison test keeps its random prefixes, its counts and its random `permitted`, but both sides now start from the same tag. I also check a denied route directly against its starting result, so that this guarantee does not depend on `eval` alone being right. Since the inputs now carry tags, I add a policy that denies tag 16 ahead of a list match. In batches of 17 routes or more, that singles out the first route after a full group: it must keep tag 1016 while its neighbours may be stamped with 20.

The order of routes deserves a test of its own. The contract says "in order", and the natural mistake in a batched design is to match a whole group first and run the setters afterwards. The final results would be identical, so comparing them at the end proves nothing. Instead the matcher looks at all results each time it is asked: the routes before the current one must already carry tag 10, and the current one and those after it must still carry their starting tags.

A deferred setter belongs to the same question, because its late half must also run before the next route begins. I add a setter that only registers itself in `setValue` and stamps the tag in `deferredSetValue`, and run the order test with both kinds. There I compare tags instead of whole results. `Result_` compares its list of deferred setters by identity, and whether an emptied list remains after a successful evaluation is not something this test should pin down.

The release test keeps its idea, a matcher that swaps the caller's policy for one that denies, but it runs over 40 routes and the original policy also stamps a tag. Even routes start with `permitted` true, so the flag alone would prove little for them. The tag shows that the original policy really was applied to each one.

For logs I leave the existing check of two logs for two routes alone, and with it a case in which routes share one input and one result. Beside it I compare the number of logs between a batch and the same routes evaluated one by one, for sizes up to 40 and with one denied route once there are at least two. Comparing counts with `eval` is safer than fixing the number, because I would have to check whether the queue of finished logs has a limit of its own.

Finally, the death test sets the result to null only on the sole route of its batch. I add a batch of 40 in which route 20 has no result and expect the same assertion text, so that the requirement is seen to hold behind the first group as well. Only test code changes, and every new expectation follows from the documented contract of `PolicyEval` or from a comparison with `eval`. What remains to confirm is that the whole file builds and passes, since I am deriving these expectations from the contract and not from the body of `evalBatch`.

@@ -1,12 +1,16 @@
 /*
  * Checks PolicyEval::evalBatch against eval, one route at a time. Over random prefix lists big
  * enough to matter for the cache, each batched route must get the same permit answer and result as
- * eval gives it. Each input field is read once per route, batched or not. A throw stops the batch
- * and leaves later routes untouched, and a matcher that replaces the caller's policy mid-batch
- * does not change which policy answers. A context gets one log per route, and a null policy or
- * result ends the process.
+ * eval gives it, and a denied route keeps the result that it came with. Each input field is read
+ * once per route, batched or not. A route is finished, deferred setters included, before the next
+ * one is matched. A throw of a matcher or setter stops the batch and leaves the routes from there on
+ * untouched, and a matcher that replaces the caller's policy mid-batch does not change which policy
+ * answers. A context gets one log per route, and a null policy or result ends the process.
+ *
+ * The accesses to memory of up to 16 routes overlap, so most cases run over more routes than that.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,14 +37,60 @@
 using testing::HasSubstr;
 
 // Each sequence stamps its own seqno as the tag, so the result shows which sequences set it.
+// `during` runs before the stamp, so a throw from it leaves the result alone.
 class TagSetter final : public Setter {
  public:
-   explicit TagSetter( uint32_t tag ) : tag_( tag ) {}
-   void setValue( Result_ * result ) const override { result->tagIs( tag_ ); }
+   explicit TagSetter( uint32_t tag, std::function<void()> during = {} ) : tag_( tag ), during_( std::move( during ) ) {}
+   void setValue( Result_ * result ) const override {
+      if( during_ ) during_();
+      result->tagIs( tag_ );
+   }
    void formatDerivedType( std::ostream & os ) const override { os << "TagSetter"; }
 
  private:
    uint32_t tag_;
+   std::function<void()> during_;
+};
+
+// Stamps its tag in its late half only.
+class LateTagSetter final : public Setter {
+ public:
+   explicit LateTagSetter( uint32_t tag ) : tag_( tag ) {}
+   void setValue( Result_ * result ) const override { result->deferredSetterIs( this ); }
+   void deferredSetValue( Result_ * result ) const override { result->tagIs( tag_ ); }
+   void formatDerivedType( std::ostream & os ) const override { os << "LateTagSetter"; }
+
+ private:
+   uint32_t tag_;
+};
+
+Result_ resultWithTag( uint32_t tag ) {
+   Result_ result;
+   result.tagIs( tag );
+   return result;
+}
+
+// Routes that each have an input and a result of their own. None starts blank: the tags tell the
+// routes apart, and every second route starts permitted. So a write to the wrong route shows, and so
+// does a reset of a route that should be left alone.
+struct Batch {
+   explicit Batch( size_t count ) : inputs( count ), results( count ) {
+      for( size_t i = 0; i < count; ++i ) {
+         inputs[ i ].tagIs( uint32_t( i ) );
+         results[ i ].tagIs( startTag( i ) );
+         routes.push_back( { &inputs[ i ], &results[ i ], startsPermitted( i ) } );
+      }
+   }
+   // The routes point into the two other vectors.
+   Batch( const Batch & ) = delete;
+
+   // Above every seqno that a setter of these tests stamps.
+   static uint32_t startTag( size_t i ) { return uint32_t( 1'000 + i ); }
+   static bool startsPermitted( size_t i ) { return i % 2 == 0; }
+
+   std::vector<MatchInput_> inputs;
+   std::vector<Result_> results;
+   std::vector<PolicyEval::BatchRoute> routes;
 };
 
 // Prefixes around few networks, so that they contain each other.
@@ -86,13 +136,15 @@
    // tagged( n ) builds sequence n that sets tag n.
    const auto tagged = []( uint32_t seqno ) { return seq( seqno ).set( makeNode<TagSetter>( seqno ) ); };
    const auto called = routeMap( "called", { tagged( 1 ).match( inList( b ), option4 ), tagged( 2 ).match( inList( c ), option6 ) } );
-   // The cases are no maps, an empty map, an unconditional permit, one list match, a deny before a
-   // fallback, a continue into a call, and two maps at precedences 0 and 4.
+   // The cases are no maps, an empty map, an unconditional permit, one list match, a deny of route 16
+   // alone before a list match, a deny before a fallback, a continue into a call, and two maps at
+   // precedences 0 and 4.
    const Ptr<const RouteMapStatusList> policies[] = {
       listOf( {} ),
       listOf( { { 4, routeMap( "empty" ) } } ),
       listOf( { { 4, routeMap( "all", { tagged( 10 ) } ) } } ),
       listOf( { { 4, routeMap( "one", { tagged( 10 ).match( inList( a ), option4 ) } ) } } ),
+      listOf( { { 4, routeMap( "tag", { seq( 10 ).deny().match( makeNode<TagMatcher>( 16 ) ), tagged( 20 ).match( inList( a ), option4 ) } ) } } ),
       listOf( { { 4, routeMap( "deny", { seq( 10 ).deny().match( inList( a ), option4 ), tagged( 20 ) } ) } } ),
       listOf(
          { { 4, routeMap( "calls", { tagged( 10 ).match( inList( a ), option4 ).continueTo( 20 ), tagged( 20 ).call( called ) } ) } } ),
@@ -102,25 +154,27 @@
    const PolicyEval eval;
    for( const auto & policy : policies )
       for( const size_t count : { 0, 1, 15, 16, 17, 40, 1'000 } ) {
-         std::vector<MatchInput_> inputs( count );
-         std::vector<Result_> results( count );
-         std::vector<PolicyEval::BatchRoute> routes;
+         Batch batch( count );
          for( size_t i = 0; i < count; ++i ) {
             const auto & of = random.oneIn( 3 ) ? prefixes6 : prefixes4;
             // One input in 50 keeps no prefix and so has no family. About one in three draws from
             // IPv6.
-            if( !random.oneIn( 50 ) ) inputs[ i ].prefixIs( of[ random.below( uint32_t( of.size() ) ) ] );   // else of no family
-            // The third field is drawn at random, so the outcome does not hinge on how a route
-            // starts.
-            routes.push_back( { &inputs[ i ], &results[ i ], random.oneIn( 2 ) } );
-         }
-         eval.evalBatch( routes, policy );
+            if( !random.oneIn( 50 ) ) batch.inputs[ i ].prefixIs( of[ random.below( uint32_t( of.size() ) ) ] );   // else of no family
+            // Drawn at random, so the outcome does not hinge on how a route starts.
+            batch.routes[ i ].permitted = random.oneIn( 2 );
+         }
+         eval.evalBatch( batch.routes, policy );
          for( size_t i = 0; i < count; ++i ) {
-            Result_ result;
-            // Each route is checked against eval on a fresh Result_, and the first mismatch stops
-            // the test with the input printed.
-            ASSERT_EQ( routes[ i ].permitted, eval.eval( &inputs[ i ], policy, &result ) ) << inputs[ i ];
-            ASSERT_EQ( results[ i ], result ) << inputs[ i ];
+            const auto & route = batch.routes[ i ];
+            // Each route is checked against eval on a Result_ that starts with the same tag, and the
+            // first mismatch stops the test with the input printed.
+            Result_ result = resultWithTag( Batch::startTag( i ) );
+            ASSERT_EQ( route.permitted, eval.eval( route.input, policy, &result ) ) << *route.input;
+            ASSERT_EQ( *route.result, result ) << *route.input;
+            // A deny changes nothing, whatever eval makes of the route.
+            if( !route.permitted ) {
+               ASSERT_EQ( *route.result, resultWithTag( Batch::startTag( i ) ) ) << *route.input;
+            }
          }
       }
 }
@@ -192,19 +246,54 @@
       }
 }
 
+// Matching several routes before the first of their setters runs would give the same results in the
+// end, so the matcher looks at the results while the batch is under way.
+TEST( EvalBatch, finishesEachRouteBeforeTheNext ) {
+   const Ptr<const Setter> setters[] = { makeNode<TagSetter>( 10 ), makeNode<LateTagSetter>( 10 ) };
+   for( const auto & setter : setters ) {
+      Batch batch( 40 );
+      size_t asked = 0;
+      // Only the tags count here, not what the results keep of their deferred setters.
+      const auto expectFinished = [ & ] {
+         for( size_t i = 0; i < batch.results.size(); ++i )
+            EXPECT_EQ( batch.results[ i ].tag(), resultWithTag( i < asked ? 10u : Batch::startTag( i ) ).tag() )
+               << "route " << i << " after " << asked << " routes";
+      };
+      const auto looks = matcher( true, [ & ] {
+         expectFinished();
+         ++asked;
+      } );
+      PolicyEval().evalBatch( batch.routes, listOf( { { 4, routeMap( "m", { seq( 10 ).match( looks ).set( setter ) } ) } } ) );
+      EXPECT_EQ( asked, batch.routes.size() );
+      expectFinished();
+   }
+}
+
 TEST( EvalBatch, aThrowLeavesTheRoutesFromThereOnAsTheyWere ) {
-   int calls = 0;
-   // Throws on the third call. Routes 0 and 1 finish permitted, route 2 throws, and routes 2 to 4
-   // keep their starting answer.
-   const auto throws = matcher( true, [ & ] {
-      if( ++calls == 3 ) throw std::runtime_error( "third" );
-   } );
-   const auto policy = listOf( { { 4, routeMap( "m", { seq( 10 ).match( throws ) } ) } } );
-   const MatchInput_ input;
-   Result_ result;
-   std::vector<PolicyEval::BatchRoute> routes( 5, { &input, &result } );
-   EXPECT_THROW( PolicyEval().evalBatch( routes, policy ), std::runtime_error );
-   for( size_t i = 0; i < routes.size(); ++i ) EXPECT_EQ( routes[ i ].permitted, i < 2 ) << i;
+   // At both ends of the batch, and where one group of 16 routes meets the next.
+   for( const size_t at : { 0, 1, 15, 16, 17, 31, 32, 39 } )
+      for( const bool inSetter : { false, true } ) {
+         size_t calls = 0;
+         // Each route makes one call, so the routes before `at` finish and route `at` throws.
+         const auto throws = [ &calls, at ] {
+            if( calls++ == at ) throw std::runtime_error( "at" );
+         };
+         auto sequence = seq( 10 );
+         if( inSetter )
+            sequence.set( makeNode<TagSetter>( 10, throws ) );
+         else
+            sequence.match( matcher( true, throws ) ).set( makeNode<TagSetter>( 10 ) );
+         const auto policy = listOf( { { 4, routeMap( "m", { sequence } ) } } );
+         Batch batch( 40 );
+         EXPECT_THROW( PolicyEval().evalBatch( batch.routes, policy ), std::runtime_error );
+         for( size_t i = 0; i < batch.routes.size(); ++i ) {
+            const bool finished = i < at;
+            EXPECT_EQ( batch.routes[ i ].permitted, finished || Batch::startsPermitted( i ) )
+               << "route " << i << ", thrown at " << at << ( inSetter ? " in a setter" : " in a matcher" );
+            EXPECT_EQ( batch.results[ i ], resultWithTag( finished ? 10u : Batch::startTag( i ) ) )
+               << "route " << i << ", thrown at " << at << ( inSetter ? " in a setter" : " in a matcher" );
+         }
+      }
 }
 
 // Each route would otherwise get its answer from another policy than the caller has named.
@@ -213,12 +302,14 @@
    // Reassigning the variable releases the list passed to evalBatch. Every route must still be
    // permitted, so the original list has to stay alive and in use.
    const auto releases = matcher( true, [ & ] { policy = listOf( { { 4, routeMap( "denies", { seq( 10 ).deny() } ) } } ); } );
-   policy = listOf( { { 4, routeMap( "m", { seq( 10 ).match( releases ) } ) } } );
-   const MatchInput_ input;
-   Result_ result;
-   std::vector<PolicyEval::BatchRoute> routes( 3, { &input, &result } );
-   PolicyEval().evalBatch( routes, policy );
-   for( const auto & route : routes ) EXPECT_TRUE( route.permitted );
+   policy = listOf( { { 4, routeMap( "m", { seq( 10 ).match( releases ).set( makeNode<TagSetter>( 10 ) ) } ) } } );
+   Batch batch( 40 );
+   PolicyEval().evalBatch( batch.routes, policy );
+   for( size_t i = 0; i < batch.routes.size(); ++i ) {
+      EXPECT_TRUE( batch.routes[ i ].permitted ) << i;
+      // Half of the routes start permitted: the tag shows that the original list has answered.
+      EXPECT_EQ( batch.results[ i ], resultWithTag( 10 ) ) << i;
+   }
 }
 
 TEST( EvalBatch, aContextGetsTheLogOfEachRoute ) {
@@ -233,6 +324,23 @@
    EXPECT_EQ( eval.evaluationLogs()->count(), 2u );
 }
 
+TEST( EvalBatch, logsAsManyRoutesAsOneByOne ) {
+   // Denies route 1 and permits the others.
+   const auto policy = listOf( { { 4, routeMap( "m", { seq( 10 ).deny().match( makeNode<TagMatcher>( 1 ) ), seq( 20 ) } ) } } );
+   for( const size_t count : { 0, 1, 2, 16, 17, 40 } ) {
+      PolicyEval batched, single;
+      for( PolicyEval * eval : { &batched, &single } ) {
+         eval->contextIs( makeNode<PolicyEvalContext>() );
+         eval->shouldLogEvalIs( true );
+      }
+      Batch batch( count );
+      batched.evalBatch( batch.routes, policy );
+      for( const auto & route : batch.routes )
+         EXPECT_EQ( route.permitted, single.eval( route.input, policy, route.result ) ) << *route.input;
+      EXPECT_EQ( batched.evaluationLogs()->count(), single.evaluationLogs()->count() ) << count << " routes";
+   }
+}
+
 TEST( EvalBatchDeathTest, needsAPolicyAndAResult ) {
    const PolicyEval eval;
    const MatchInput_ input;
@@ -243,6 +351,10 @@
    EXPECT_DEATH( eval.evalBatch( routes, nullptr ), HasSubstr( "Assertion failed: list\n" ) );
    routes.front().result = nullptr;
    EXPECT_DEATH( eval.evalBatch( routes, listOf( {} ) ), HasSubstr( "Assertion failed: result\n" ) );
+   // Nor may a route behind the first 16 go without.
+   Batch batch( 40 );
+   batch.routes[ 20 ].result = nullptr;
+   EXPECT_DEATH( eval.evalBatch( batch.routes, listOf( {} ) ), HasSubstr( "Assertion failed: result\n" ) );
 }
 
 }   // namespace
